The ten-frame night with a camera that dates none of its pictures only ever leaves frame 3 unanswered. Nothing checks a silent frame in the middle of that night or at its end, and there is no control night in which the camera answers every frame. A wait or a wrongly numbered picture therefore cannot be told from a fault of the night itself. Cover silent frames 6 and 10 as well as 3 with 20 s exposures, and a fully answered night with both the 20 s and the short exposures. Also check which frames the series reports without a picture.

The helper `shootUndatedNight` takes one argument, `exposureTime`, and fixes everything else inside: `frameCount` is 10 and `neverAnswered` is 3. Both tests that call it therefore describe the same story with a different exposure. The comment on `UndatedNight` says so too, since it states that the camera never answers frame 3.

That leaves two gaps. The first is position: the 20 s test says that every later frame is saved as itself, but it shows this only for a silence that follows two answered frames. A series that has handled five frames before the silence, or whose very last frame is the silent one, goes unchecked. The last frame matters because no later file arrives after it, so the series has to give it up and then end.

The second gap is the missing control. The helper moves two clocks by hand and advances the device queue. If one of those steps went wrong, frames might wait or be misnumbered for reasons unrelated to the silent frame. A night in which the camera answers everything should show no waits, no failures and ten saved files. With that established, a deviation in the other nights points to the silence.

I make the silent frame a second parameter of type `std::optional<int>`, where an empty value means that every frame is answered. Passing 0 as a marker would be shorter, but a reader of the call would have to know the convention, and `std::nullopt` already appears in the call to `endNextCaptureWithoutObject`. The type needs `<optional>`, which the file should include itself. I give the parameter no default, so each call says which night it wants.

The trigger needs a small rewrite. At present it is `frame == neverAnswered - 1`, which does not compile with an optional, because there is no subtraction on it. `frame + 1 == neverAnswered` says the same thing and uses the standard comparison between a value and an optional. For 3 it holds at frame 2, as before. For 10 it holds at frame 9. For an empty optional it holds at no frame, so the camera is never told to swallow a capture. The tally of lost captures probably compares against `neverAnswered` with `!=`, and that comparison works on an optional too, with an empty one differing from every number.

There is one limit to state plainly. The camera is told to stay silent while the frame before is current, so frame 1 cannot be the silent one. I write that into the helper's comment instead of adding a second trigger before the series begins. A first capture that brings nothing is also a different situation, because the program has not yet seen any picture from the camera. I do not want to assume that it behaves like the later ones.

The results also need one more field. `watchdogWaits` records frames that the test had to wait out, which is the helper's own view of the night. What the series tells its observer is separate: each value is a `SeriesFrameResult`, an `std::expected` that holds either the bytes or a `SeriesError`. I add `failedFrames`, filled from `series.frames` with the place of each value that has no picture, counted from 1. A frame that is waited out and then published as failed appears in both lists. If the two disagreed, the helper and the series would be telling different stories.

I move the count of ten into `UndatedNight` as a static constant, because the tests now need it. The last frame is then written as `UndatedNight::frameCount`, and the expected number of files is that count or one less. The helper keeps its local `frameCount`, set from the shared constant, so its body reads as it does now.

Take silent frame 6 with an exposure time of 200000, which is 20 s. Under the present lines this night cannot be requested at all, because the call accepts only the exposure and the silence falls on frame 3. Under the new lines the camera is told at frame 5 to leave the next capture unanswered. The expected result is `watchdogWaits` equal to {6}, `failedFrames` equal to {6}, nine files saved, none mislabelled and none lost.

Take next an exposure time of 250 with `std::nullopt`. The present lines again give a night with frame 3 silent, in which one mislabelled picture is tolerated. The new control night expects zero mislabelled, zero lost, ten saved, and both lists empty. This is a fair demand: the tolerance in the short-exposure test exists because a file that follows a silent frame can be taken for that frame's late one, and here no frame is owed a late file.

The short-exposure test itself keeps its checks and now passes 3 explicitly. I do not assert `failedFrames` there. According to the camera interface, an exposure that ended without its picture may have its completion called once more when the picture turns up, and I would have to check how the series publishes that before pinning it down. In the 20 s nights the question should not arise, since each file is expected to go to its own frame.

Both looping tests run several nights in one body, so each iteration gets a `SCOPED_TRACE` that names the silent frame or the exposure time. Without it, a failure such as a saved count of eight would not say which night it came from. The helper builds its own `SimulatedUsbProgram` on every call, and that object ends the program it made when it is destroyed, so one night should not leak into the next. The existing expectations for frame 3 all remain, as the first round of the 20 s loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -94,22 +95,26 @@
         }));
 }
 
-// What a night of ten timed frames left behind, when the camera dates none of its pictures and
-// never answers frame 3.
+// What a night of timed frames left behind, when the camera dates none of its pictures and may
+// leave one frame without an answer.
 struct UndatedNight
 {
+    static constexpr int frameCount = 10;
+
     int mislabelled = 0; ///< saved under another frame's number than the capture that made it
     int lost = 0;        ///< made by the camera, neither saved nor on its card
     std::vector<int> watchdogWaits; ///< the frames that waited out the series' minute
+    /// The values the series published without a picture, by their place in it (from 1).
+    std::vector<int> failedFrames;
     std::size_t saved = 0;
 };
 
 // Each frame's exposure takes its time on the camera (the test moves both clocks by it) before
-// its file comes; frame 3 is accepted and never answered.
-UndatedNight shootUndatedNight(std::int64_t exposureTime)
-{
-    constexpr int frameCount = 10;
-    constexpr int neverAnswered = 3;
+// its file comes. The frame `neverAnswered` is accepted and never answered; none: the camera
+// answers every frame. It cannot be the first frame: the camera is told during the one before.
+UndatedNight shootUndatedNight(std::int64_t exposureTime, std::optional<int> neverAnswered)
+{
+    constexpr int frameCount = UndatedNight::frameCount;
     test::SimulatedUsbProgram program(test::SimulatedUsbProgram::SeriesTime::fake);
     auto camera = std::make_shared<test::SimulatedCamera>();
     camera->setNumberedCaptures(true);
@@ -145,7 +150,7 @@
             ADD_FAILURE() << "frame " << frame << " was never taken";
             return night;
         }
-        if (frame == neverAnswered - 1)
+        if (frame + 1 == neverAnswered)
             camera->endNextCaptureWithoutObject(std::nullopt);
         // The frame before is saved by now (it is published once saved).
         if (!program.runUntil(
@@ -187,6 +192,9 @@
     program.settle();
 
     const test::SavedFrames saved = test::savedFrames(program.home.documents());
+    for (std::size_t index = 0; index < series.frames.size(); ++index)
+        if (!series.frames[index].has_value())
+            night.failedFrames.push_back(static_cast<int>(index) + 1);
     night.saved = saved.saved;
     night.mislabelled = static_cast<int>(saved.mislabelled);
     std::set<std::uint64_t> kept = saved.captures;
@@ -198,22 +206,42 @@
     return night;
 }
 
-// A camera that dates none of its pictures, 20 s frames: frame 3 is never answered and waits
-// out its minute; every later frame is saved as itself, with no wait of its own.
+// The night without a fault, long frames and short ones: no frame waits or fails, and each is
+// saved as itself, so that what the nights below show comes from their unanswered frame.
+TEST(CameraFaults, AnUndatedCameraThatAnswersEveryFrameMakesNoneWait)
+{
+    for (const std::int64_t exposureTime : {std::int64_t{200000}, std::int64_t{250}}) {
+        SCOPED_TRACE(::testing::Message() << "exposure time " << exposureTime);
+        const UndatedNight night = shootUndatedNight(exposureTime, std::nullopt);
+        EXPECT_EQ(night.mislabelled, 0);
+        EXPECT_EQ(night.lost, 0);
+        EXPECT_EQ(night.saved, static_cast<std::size_t>(UndatedNight::frameCount));
+        EXPECT_TRUE(night.watchdogWaits.empty());
+        EXPECT_TRUE(night.failedFrames.empty());
+    }
+}
+
+// A camera that dates none of its pictures, 20 s frames: the frame never answered, early in the
+// night, in its middle or at its end, waits out its minute and fails; every other frame is
+// saved as itself, with no wait of its own.
 TEST(CameraFaults, AnUndatedCameraSavesEveryFrameAsItselfAfterOneNeverAnswered)
 {
-    const UndatedNight night = shootUndatedNight(200000);
-    EXPECT_EQ(night.mislabelled, 0);
-    EXPECT_EQ(night.lost, 0);
-    EXPECT_EQ(night.saved, 9u);
-    EXPECT_EQ(night.watchdogWaits, std::vector<int>{3});
+    for (const int neverAnswered : {3, 6, UndatedNight::frameCount}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << neverAnswered << " is never answered");
+        const UndatedNight night = shootUndatedNight(200000, neverAnswered);
+        EXPECT_EQ(night.mislabelled, 0);
+        EXPECT_EQ(night.lost, 0);
+        EXPECT_EQ(night.saved, static_cast<std::size_t>(UndatedNight::frameCount - 1));
+        EXPECT_EQ(night.watchdogWaits, std::vector<int>{neverAnswered});
+        EXPECT_EQ(night.failedFrames, std::vector<int>{neverAnswered});
+    }
 }
 
 // Frames too short to tell a late file from the next frame's by when it came: the file after
 // the one never answered still goes to it, as the order of the files says, but only that one.
 TEST(CameraFaults, ShortFramesAfterOneNeverAnsweredShiftNoMoreThanOne)
 {
-    const UndatedNight night = shootUndatedNight(250);
+    const UndatedNight night = shootUndatedNight(250, 3);
     EXPECT_LE(night.mislabelled, 1);
     EXPECT_EQ(night.lost, 0);
     ASSERT_FALSE(night.watchdogWaits.empty());
